Generating the translator's template reads the live forms and writes the files at the same time. Both earlier files are deleted before any form has been read, so a run that fails while reading forms destroys the last good template. The whole template is also stored again after every form, so earlier sections are rewritten repeatedly.

Read the texts of all forms before touching either file, then store the forms' texts together in one go. A successful run must produce the same two files as today, and the misc constants must still come last.

`writeTemplate` does two jobs in one loop today. It deletes `Custom.ini`, opens the `IniFile`, deletes `ComboBox.txt`, and only then begins to walk the forms. Inside the walk, `FormWriter` reads a property from a live component and passes it straight to `m_ini.writeString`. At the end of each pass through the loop, `ini.save` stores everything gathered up to that point.

The first consequence concerns the earlier files. They are gone before the first call to `formName()`, `formObject()` or `components()`. Those are virtual functions on `platform::ComponentOwner`, so I cannot promise that no implementation ever throws, and an allocation can fail during the walk as well. If either happens, the developer has lost the previous template and has at most a fragment in its place.

Take a run over two forms, `FMain` and `FSplash`, where `components()` of the second form throws. Under the present lines, `Custom.ini` ends up holding only the section `FMain`, because that section was saved at the end of the first pass. `ComboBox.txt` is missing even if `FMain` has combo boxes, since it is saved only after the loop. With the walk moved in front of the deletions, the same exception leaves both earlier files exactly as they were.

The second consequence is repeated work. `IniFile::save` writes the whole file, so the save after form k writes the sections of all k forms again. With ten forms of distinct names, the loop writes 1 + 2 + ... + 10 = 55 form sections, and the final save writes ten more. No other part of this function needs those intermediate versions on disk. The debug command passes two forms, so the cost there is small, but it grows with the square of the number of forms.

I therefore want to separate reading from writing. `FormWriter` becomes `FormReader`, which fills a plain `FormTexts` value: the form name, an ordered list of key and value pairs, and the form's `ComboBoxLines`. `gatherTexts` produces one such value for each form that is not skipped, and `writeTemplate` calls it before it removes anything. After that, the writing functions work only from memory and never look at a component.

A smaller change would be to move the two `removeIfExists` calls below the loop and leave the rest alone. That does not work, because the `IniFile` constructor reads the file. The object would already hold the earlier run's keys, and a later deletion on disk would not remove them from memory. The deletion has to precede the construction, so the texts must be held somewhere else in the meantime.

Writing to a temporary name and renaming it at the end would protect the old template against more kinds of failure. However, `IniFile::save` writes to the name the object was constructed with, and the error text contains that name. Callers are promised a message with the template's own path, so a temporary name would leak into it. Gathering first avoids that problem and also removes the repeated saves.

The order of entries must not change, because `writeString` replaces an existing key where it stands and appends a new one after the section's last entry. `FormReader` records the title first and then each component's texts in the order in which `FormWriter` wrote them: caption, hint, text, filter, items. `writeFormTexts` replays them in that order, form by form. Two forms with the same name, or two components with the same name, therefore still resolve to the later value.

The keys are built from the same parts as before. A button `btnOk` on `FMain` with the caption "OK" now becomes a `TextEntry` with the key `FMain.btnOk.Caption` and the value "OK". It is later written under the section `FMain`, which is the same call that `FormWriter::write` makes today. A filter containing `*|*` is still recorded with `* |*` in its place. The comment there speaks of two successive writes although the code makes one, and the comment on list boxes makes a similar claim, so neither belongs beside code that records each text once.

I keep two saves rather than one. The forms' texts are stored before `ComboBox.txt` is written, and the misc constants are added and stored after it. If the combo file cannot be saved, the template then contains the forms' texts and no `Misc` section, as happens today. Folding everything into the final save would lose the forms' texts in that case. For the ten forms above, the total falls from eleven saves to two.

An empty result needs a little care. When the list holds only null or unnamed forms, the loop today never reaches its save, and only the final one runs. `writeFormTexts` returns early when nothing was gathered, so a failure in `FillMiscConstantes` does not leave behind an empty template that would not exist now. A named form without any texts still counts as gathered, and today's loop saves for such a form too.

One failure does end differently. If the disk fills up during the third form's save today, the file keeps the first two sections. With a single save for all forms, `Custom.ini` is absent after such a failure, because it has already been deleted and `save` leaves the disk as it was. The exception is still a `platform::Exception` with the same text. I prefer no template to one that silently lacks forms.

The combo file follows the same rules as before. `writeComboBoxFile` concatenates the blocks of the forms that have a combo, adds the closing `" "` line and saves. When no form has a combo, it returns without saving, so the deletion is what remains. Each block is still produced by `ComboBoxLines::block` from the same form name, so the text should match byte for byte.

The existing golden comparisons cover the successful output, and the case with null and unnamed entries covers skipping. A further test should make the first run succeed, then run again with a second form whose `components()` throws, and check that the bytes of both files are unchanged. The case that expects an exception and no `Misc` section should keep passing, because the order of form texts, combo file and constants is preserved.

@@ -3,8 +3,8 @@
  * captions, hints, edit and dialog texts, filters, list items) go into the ini section named after
  * the form, under keys built as Form.Component.Property. Each combo box of a form also gets a pair
  * of save and restore lines, and every form's lines go together into a separate text file. The
- * misc constants come last. Both files are deleted first, so the template holds only this run's
- * texts.
+ * misc constants come last. The texts of all forms are gathered before either file is touched.
+ * Then both files are deleted and written anew, so the template holds only this run's texts.
  */
 #include "ui/TranslatorTemplate.h"
 
@@ -64,66 +64,80 @@
     QStringList m_restore;
 };
 
-class FormWriter {
+// One text of a form: its key within the form's section of the template, and its value.
+struct TextEntry {
+    QString key;
+    QString value;
+};
+
+// Everything one form gives to the two files.
+struct FormTexts {
+    QString form;             // the form name, which is also the section name
+    QList<TextEntry> entries; // in the order they were read
+    ComboBoxLines combos;
+};
+
+// Reads one form's texts from its live components into memory. It writes to neither file.
+class FormReader {
 public:
-    FormWriter(platform::IniFile &ini, const QString &form) : m_ini(ini), m_form(form) {}
-
-    // The title is written only when it differs from the form name, under the key "Form.Caption".
-    void writeTitle(QObject *formObject) {
+    explicit FormReader(const QString &form) { m_texts.form = form; }
+
+    const FormTexts &texts() const { return m_texts; }
+
+    // The title is taken only when it differs from the form name, under the key "Form.Caption".
+    void readTitle(QObject *formObject) {
         const QString caption = GetPropTexto(formObject, kCaption);
-        if (caption != m_form && TienePropiedad(formObject, kCaption))
-            m_ini.writeString(m_form, m_form + QStringLiteral(".Caption"), caption);
-    }
-
-    void writeComponent(QObject *c, ComboBoxLines &combos) {
+        if (caption != m_texts.form && TienePropiedad(formObject, kCaption))
+            m_texts.entries << TextEntry{m_texts.form + QStringLiteral(".Caption"), caption};
+    }
+
+    void readComponent(QObject *c) {
         const QString name = c->objectName();
         const QString caption = GetPropTexto(c, kCaption);
         // A caption is skipped when it is empty, equals the component's name, or is "-".
         if (TienePropiedad(c, kCaption) && !caption.isEmpty() && caption != name &&
             caption != QLatin1String("-"))
-            write(c, QStringLiteral("Caption"), caption);
+            add(c, QStringLiteral("Caption"), caption);
         const QString hint = GetPropTexto(c, kHint);
         if (!hint.isEmpty() && TienePropiedad(c, kHint))
-            write(c, QStringLiteral("Hint"), hint);
+            add(c, QStringLiteral("Hint"), hint);
         const bool dialog = widgets::isFileDialog(c);
         // Text is written only for edits and file dialogs, and a filter only for file dialogs.
         if (TienePropiedad(c, QStringLiteral("text")) && (widgets::isEdit(c) || dialog))
-            write(c, QStringLiteral("Text"), GetPropTexto(c, QStringLiteral("Text")));
-        // Written unchanged first and then with "* |*": the second value replaces the first.
+            add(c, QStringLiteral("Text"), GetPropTexto(c, QStringLiteral("Text")));
+        // Each "*|*" of a filter is recorded as "* |*".
         if (TienePropiedad(c, QStringLiteral("filter")) && dialog)
-            write(c, QStringLiteral("Filter"),
-                  GetPropTexto(c, QStringLiteral("Filter"))
-                      .replace(QLatin1String("*|*"), QLatin1String("* |*")));
+            add(c, QStringLiteral("Filter"),
+                GetPropTexto(c, QStringLiteral("Filter"))
+                    .replace(QLatin1String("*|*"), QLatin1String("* |*")));
         if (qobject_cast<QComboBox *>(c))
-            combos.note(name);
-        writeItems(c);
+            m_texts.combos.note(name);
+        readItems(c);
     }
 
 private:
-    void write(const QObject *c, const QString &suffix, const QString &value) {
+    void add(const QObject *c, const QString &suffix, const QString &value) {
         // The section is the form name. For example, a button "btnOk" on form "FMain" gets the key
         // "FMain.btnOk.Caption".
-        m_ini.writeString(m_form, m_form + u'.' + c->objectName() + u'.' + suffix, value);
-    }
-
-    void writeItems(const QObject *c) {
+        m_texts.entries << TextEntry{m_texts.form + u'.' + c->objectName() + u'.' + suffix, value};
+    }
+
+    void readItems(const QObject *c) {
         const widgets::ItemList kind = widgets::itemListOf(c);
         if (kind == widgets::ItemList::None)
             return;
         const bool memo = kind == widgets::ItemList::MemoLines;
         // Memos write "Lines[0]", "Lines[1]" and so on, and other lists write "Items[0]" onwards.
         const QString list = memo ? QStringLiteral("Lines[%1]") : QStringLiteral("Items[%1]");
-        // A list box writes its items a second time with the same values: nothing changes.
         for (int i = 0; i < widgets::itemCount(c); ++i) {
             const QString text = widgets::itemText(c, i);
             if (memo && text == c->objectName())
                 break; // a line equal to the memo's name ends it
-            write(c, list.arg(i), text);
+            add(c, list.arg(i), text);
         }
     }
 
-    platform::IniFile &m_ini;
-    QString m_form;
+    FormTexts m_texts;
 };
 
 void removeIfExists(const QString &fileName) {
@@ -162,36 +176,57 @@
 
 namespace {
 
+// Walks the forms once and returns what each one gives to the files, in the same order. Forms that
+// are null or have no name are skipped. Components that are null, unnamed or left out are skipped.
+QList<FormTexts> gatherTexts(const QList<platform::ComponentOwner *> &forms) {
+    QList<FormTexts> gathered;
+    for (platform::ComponentOwner *form : forms) {
+        if (!form || form->formName().isEmpty())
+            continue;
+        FormReader reader(form->formName());
+        reader.readTitle(form->formObject());
+        for (QObject *c : form->components())
+            if (c && !c->objectName().isEmpty() && !isLeftOut(c))
+                reader.readComponent(c);
+        gathered << reader.texts();
+    }
+    return gathered;
+}
+
+// Puts the texts of all forms into the template and stores them with one save. When no form was
+// gathered, nothing is stored here.
+void writeFormTexts(platform::IniFile &ini, const QList<FormTexts> &gathered) {
+    if (gathered.isEmpty())
+        return;
+    for (const FormTexts &texts : gathered)
+        for (const TextEntry &entry : texts.entries)
+            ini.writeString(texts.form, entry.key, entry.value);
+    ini.save(platform::TextEncoding::Windows1252);
+}
+
+// The combo file is written only when some form had a combo, ending with a blank line. Otherwise
+// it stays deleted.
+void writeComboBoxFile(const QList<FormTexts> &gathered) {
+    QStringList lines;
+    for (const FormTexts &texts : gathered)
+        if (!texts.combos.isEmpty())
+            lines << texts.combos.block(texts.form);
+    if (lines.isEmpty())
+        return;
+    lines << QStringLiteral(" ");
+    platform::saveLines(comboBoxFileName(), lines, platform::TextEncoding::Windows1252);
+}
+
 void writeTemplate(const QList<platform::ComponentOwner *> &forms) {
+    // Gathered while the earlier files still stand, so a failure in the walk leaves them alone.
+    const QList<FormTexts> gathered = gatherTexts(forms);
     // Deleted before the ini object opens it, so no key from an earlier run survives.
     removeIfExists(customIniFileName());
     platform::IniFile ini(customIniFileName());
     removeIfExists(comboBoxFileName());
-    QStringList comboLines;
-    // Forms that are null or have no name are skipped. Components that are null, unnamed or left
-    // out are skipped.
-    for (platform::ComponentOwner *form : forms) {
-        if (!form || form->formName().isEmpty())
-            continue;
-        FormWriter writer(ini, form->formName());
-        writer.writeTitle(form->formObject());
-        ComboBoxLines combos;
-        for (QObject *c : form->components())
-            if (c && !c->objectName().isEmpty() && !isLeftOut(c))
-                writer.writeComponent(c, combos);
-        // Each form's keys reach the file before the next form is walked.
-        ini.save(platform::TextEncoding::Windows1252);
-        // A form's combo block is added only after its keys are saved, and only when it has a
-        // combo.
-        if (!combos.isEmpty())
-            comboLines << combos.block(form->formName());
-    }
-    // The combo file is written only when some form had a combo, ending with a blank line.
-    // Otherwise it stays deleted.
-    if (!comboLines.isEmpty()) {
-        comboLines << QStringLiteral(" ");
-        platform::saveLines(comboBoxFileName(), comboLines, platform::TextEncoding::Windows1252);
-    }
+    // The forms' texts are stored before the combo file, so they remain when that one fails.
+    writeFormTexts(ini, gathered);
+    writeComboBoxFile(gathered);
     // The misc constants go in after every form and are stored by a final save.
     FillMiscConstantes(ini);
     ini.save(platform::TextEncoding::Windows1252);
